When the dialog fit test fails, the message gives a control's id and sometimes its position, but the saved picture looks the same as for a sound dialog, so the control has to be hunted for. Outline in the picture the controls, soft keys, message text or field labels found at fault. The soft keys of a keypad message box are not held to the whole-text and inside-the-strip rules that a dialog's soft keys are; they should be. Also prove on deliberately bad layouts that the control and soft-key checks fire, since today they only ever meet good ones.

Check looks at each dialog and box that comes up, and Save then stores its picture. The two share nothing but the dialog and its name. Every finding about a control goes straight into an EXPECT macro, so by the time Save paints the picture, the rectangle that was wrong is gone. A reader of a failure gets a control id and a class name, and must work out where that control is on a screen that may be only 176 pixels wide.

The need is therefore for findings that outlive the macro that reports them. I let the geometry checks return a list of faults, each with a rectangle in dialog coordinates and a text. A small member, Report, turns each fault into a test failure and keeps it, and Save outlines what was kept. Check empties the list at its start, so a box that comes up over a dialog does not inherit the dialog's marks.

A smaller step would be to keep the EXPECT lines and push a rectangle beside each one. That writes each condition twice, once for the macro and once for the mark, and the two copies can drift apart. It would also leave the conditions inside a fixture that needs a running program, so they still could not be tried on a layout that is wrong on purpose.

That last point matters in itself. The checks on labels, check boxes, combo boxes, lists, edits and buttons only meet dialogs that are expected to be right. If a comparison were turned round in a way that accepts everything, the suite would stay green. As free functions over widgets and rectangles, they can be given a control exactly large enough and then one that is a pixel short.

There is also a real gap in coverage. For a QtDialogWindow, the present code checks that each visible soft key holds its text and lies inside the strip. For a QtMessageBoxWindow, it collects only the direct children of the box. In the keypad form the answers are soft keys in a strip at the bottom of the box, so the strip is probably the child that gets checked, while the keys inside it are not. The box offers LeftSoftKey and RightSoftKey, so the same function can serve both windows.

The two windows differ in one detail. A box with a single answer has no right soft key, and that accessor then returns null, while a dialog may hide one of its keys. SoftKeyFaults skips both cases. The left key's parent serves as the strip of a box. A box with ordinary buttons has a null left key, so nothing new applies to it. I expect the new check to pass, because the answers are one or two characters long.

The comparisons must keep their bounds. A label is allowed to be two pixels lower than its font's height, which the present line writes as fm.height() not exceeding r.height() + 2. I write it as fm.height() - 2 not exceeding r.height(), which is the same condition but lets the message state the height that is really needed. A combo box still needs three font heights of width, and a list still needs one row plus its frame on both sides.

Take a label whose text is 61 pixels wide in a box of 60. Under the present lines, EXPECT_LE fails with 61 against 60 and says that the text is cut, and the picture carries no sign of it. Under the new lines, the failure names the control, gives its position and says "its text is cut in width (60 of 61 pixels)". The picture shows a red outline around the label.

For an overlap, take one control at 10,10 of size 100x40 and another at 109,10 of the same size. The first covers columns 10 to 109, so the two share column 109. The present code reports that one overlaps the other, without saying where. The new fault has the shared part as its rectangle, 109,10 of size 1x40, which is the spot worth looking at. With the second control at 110 there is no fault before or after.

A rectangle one pixel wide decides how the outline is drawn. An outline drawn inwards would cover it or collapse, so MarkFaults draws two lines just outside the rectangle and the control itself stays visible. At the edge of the picture, an outside line would be lost, which is the usual case for soft keys along the bottom of a full-screen dialog. The outline is therefore clipped to the picture, so it then runs along the border. A fault that lies wholly outside the picture may leave no mark, but its text still gives the position.

Coordinates need care in two places. A soft key's geometry is relative to its strip, so SoftKeyFaults moves it by the strip's position in the dialog. Save then moves every fault by the dialog's position over the main window, the same offset it uses to draw the dialog. The text of a message box is marked by the rectangle of its scroll area, because that is what limits the text.

The colon check keeps its tolerance of one pixel and its demand for at least four labels. It now also remembers each label's rectangle, so that when the colons do not line up, the leftmost and the rightmost are both outlined. This gives two failures where there was one, both stating the same range. Checks on the dialog as a whole, such as its size, flags and owner, stay plain expectations, since there is no single control to point at.

One cost is that the line number of a geometry failure now points into Report rather than at the individual condition. The texts therefore have to carry the information, so each one from the control and soft-key checks names the control or soft key, its rectangle and what is wrong. The profile and the dialog's name still come first, as they do today.

The tests should pin down the limits rather than rough cases. Each kind of control gets its least size with no fault, then one pixel less in width and in height, with exactly one fault where that dimension counts and none where it does not. Placement, overlap and soft keys are tried the same way, including a hidden key and a missing one. The outline is checked by pixel, both in the middle of a picture and where the fault fills all of it. These tests compute their sizes from the widgets' own metrics, so they do not depend on which font is installed.

@@ -5,7 +5,9 @@
 // clear of the others, and be a dialog of the main window (a title and a close
 // button only, a fixed size, owned by the window it stands over). A picture of
 // each, over the main window, is saved to artifacts/dialogs/ in the build
-// folder (LRX_BINARY_DIR), one per profile and dialog.
+// folder (LRX_BINARY_DIR), one per profile and dialog; a control, soft key or
+// text found at fault is outlined in red there. The checks of controls and
+// soft keys are themselves tried on layouts that are wrong by one pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +137,116 @@
     }
   }
   return broken;
+}
+
+// A control shown in a dialog and where it lies there.
+struct Shown {
+  QWidget* widget;
+  QRect rect;
+};
+
+// Something wrong in a dialog: its place in the dialog, and what it is.
+struct Fault {
+  QRect rect;
+  std::string what;
+};
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Each way in which a control of the size of r does not show whole.
+std::vector<std::string> CutParts(QWidget* w, const QRect& r) {
+  std::vector<std::string> cut;
+  const auto need = [&cut](int needed, int given, const char* what) {
+    if (needed > given)
+      cut.push_back(std::string(what) + " (" + std::to_string(given) + " of " + std::to_string(needed) + " pixels)");
+  };
+  const QFontMetrics fm = w->fontMetrics();
+  if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap()) {
+    need(fm.horizontalAdvance(label->text()), r.width(), "its text is cut in width");
+    need(fm.height() - 2, r.height(), "its text is cut in height");
+  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    need(check->sizeHint().width(), r.width(), "cut in width");
+    need(check->sizeHint().height(), r.height(), "cut in height");
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    need(combo->sizeHint().height(), r.height(), "cut in height");
+    need(3 * fm.height(), r.width(), "too narrow for its items");
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    const int row = list->count() > 0 ? list->sizeHintForRow(0) : fm.height();
+    need(row + 2 * list->frameWidth(), r.height(), "no row shows whole");
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    need(edit->sizeHint().height(), r.height(), "cut in height");
+  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+    need(fm.horizontalAdvance(button->text()), r.width(), "its text is cut in width");
+  }
+  return cut;
+}
+
+// The controls that leave the inside of the dialog, are cut or overlap (the
+// place of an overlap is the part the two share).
+std::vector<Fault> ControlFaults(const std::vector<Shown>& shown, const QRect& inside) {
+  const auto nameOf = [](const QWidget* w) {
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+  };
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QRect r = shown[i].rect;
+    const std::string what = "control " + nameOf(shown[i].widget) + " at " + RectText(r);
+    if (!inside.contains(r)) faults.push_back({r, what + " is outside the inside " + RectText(inside)});
+    for (const std::string& cut : CutParts(shown[i].widget, r)) faults.push_back({r, what + ": " + cut});
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      if (r.intersects(shown[j].rect))
+        faults.push_back({r.intersected(shown[j].rect), what + " overlaps " + nameOf(shown[j].widget)});
+  }
+  return faults;
+}
+
+// The soft keys shown that are too narrow for their text or leave their strip.
+std::vector<Fault> SoftKeyFaults(const QWidget* dialog, const QWidget* strip, const std::vector<QPushButton*>& keys) {
+  std::vector<Fault> faults;
+  const QPoint origin = strip->mapTo(dialog, QPoint(0, 0));
+  for (const QPushButton* key : keys) {
+    if (!key || !key->isVisibleTo(strip)) continue;  // a bar of one key
+    const QRect r = key->geometry().translated(origin);
+    const std::string what = "soft key " + key->text().toStdString() + " at " + RectText(r);
+    if (key->fontMetrics().horizontalAdvance(key->text()) > key->width())
+      faults.push_back({r, what + ": its text is cut"});
+    if (!strip->rect().contains(key->geometry())) faults.push_back({r, what + " is not inside its strip"});
+  }
+  return faults;
+}
+
+// What is wrong with a message box's text in its scroll area, which lies at
+// rect; whole: the area must hold all of its lines.
+std::vector<Fault> MessageTextFaults(const QLabel* text, const QScrollArea* scroll, const QRect& rect, bool whole) {
+  std::vector<Fault> faults;
+  const int width = scroll->viewport()->width();
+  const QRect lines =
+      text->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text->text());
+  if (lines.width() > width)
+    faults.push_back({rect, "a line of the text is cut: " + std::to_string(lines.width()) + " pixels in " +
+                                std::to_string(width)});
+  if (whole && text->heightForWidth(width) > scroll->viewport()->height())
+    faults.push_back({rect, "the text is " + std::to_string(text->heightForWidth(width)) + " pixels high in " +
+                                std::to_string(scroll->viewport()->height())});
+  for (const QString& broken : BrokenWords(text, width))
+    faults.push_back({rect, "a word that fits a line is broken: " + broken.toStdString()});
+  return faults;
+}
+
+// Outlines each fault in red just outside its place, or along the picture's
+// border where that would leave the picture. origin: the dialog's place there.
+void MarkFaults(QImage* picture, const QPoint& origin, const std::vector<Fault>& faults) {
+  const QRect bounds = QRect(QPoint(0, 0), picture->size() / picture->devicePixelRatio()).adjusted(0, 0, -1, -1);
+  QPainter p(picture);
+  p.setPen(QColor(Qt::red));
+  for (const Fault& fault : faults)
+    for (int out = 1; out <= 2; ++out) {
+      const QRect line = fault.rect.translated(origin).adjusted(-out, -out, out - 1, out - 1).intersected(bounds);
+      if (!line.isEmpty()) p.drawRect(line);
+    }
 }
 
 class DialogFit : public ::testing::TestWithParam<const Profile*> {
@@ -178,9 +290,18 @@
     return seen;
   }
 
+  // Fails the test for each fault and keeps it for the dialog's picture.
+  void Report(const std::string& where, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      ADD_FAILURE() << where << ": " << fault.what;
+      faults_.push_back(fault);
+    }
+  }
+
   void Check(QWidget* dialog, const std::string& name) {
     const Profile& profile = *GetParam();
     const std::string where = tag_ + " " + name;
+    faults_.clear();
     QWidget* main = platform_->MainWidget();
     const QRect screen = GlobalRect(main);
     const QRect box = GlobalRect(dialog);
@@ -208,10 +329,6 @@
         << where;
 
     // The controls shown: inside the dialog (above its soft keys), whole and apart.
-    struct Shown {
-      QWidget* widget;
-      QRect rect;
-    };
     std::vector<Shown> shown;
     QRect inside = dialog->rect();
     if (auto* d = dynamic_cast<QtDialogWindow*>(dialog)) {
@@ -220,13 +337,11 @@
       for (QWidget* w : d->ControlWidgets())
         if (w->isVisibleTo(dialog)) shown.push_back({w, w->geometry()});
       if (QWidget* strip = d->SoftKeyStrip()) {
-        EXPECT_EQ(strip->geometry(), QRect(0, client.height, dialog->width(), dialog->height() - client.height))
-            << where << ": the soft keys are not along the bottom";
-        for (QPushButton* key : {d->LeftSoftKey(), d->RightSoftKey()}) {
-          if (!key->isVisibleTo(strip)) continue;  // a bar of one key
-          EXPECT_LE(key->fontMetrics().horizontalAdvance(key->text()), key->width()) << where << " soft key";
-          EXPECT_TRUE(strip->rect().contains(key->geometry())) << where << " soft key";
-        }
+        const QRect bottom(0, client.height, dialog->width(), dialog->height() - client.height);
+        if (strip->geometry() != bottom)
+          Report(where, {{strip->geometry(), "the soft keys at " + RectText(strip->geometry()) +
+                                                 " are not along the bottom, " + RectText(bottom)}});
+        Report(where, SoftKeyFaults(dialog, strip, {d->LeftSoftKey(), d->RightSoftKey()}));
       }
     } else if (auto* b = qobject_cast<QtMessageBoxWindow*>(dialog)) {
       for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -236,50 +351,15 @@
       ASSERT_NE(text, nullptr) << where;
       auto* scroll = dialog->findChild<QScrollArea*>();
       ASSERT_NE(scroll, nullptr) << where;
-      const int lineWidth = scroll->viewport()->width();
-      EXPECT_LE(
-          text->fontMetrics().boundingRect(QRect(0, 0, lineWidth, 100000), Qt::TextWordWrap, text->text()).width(),
-          lineWidth)
-          << where << ": a line of the text is cut";
-      if (dialog->height() < main->height()) {
-        EXPECT_LE(text->heightForWidth(lineWidth), scroll->viewport()->height()) << where;
-      }
-      for (const QString& broken : BrokenWords(text, lineWidth))
-        ADD_FAILURE() << where << ": a word that fits a line is broken: " << broken.toStdString();
+      const QRect textArea(scroll->mapTo(dialog, QPoint(0, 0)), scroll->size());
+      Report(where, MessageTextFaults(text, scroll, textArea, dialog->height() < main->height()));
       EXPECT_FALSE(b->Buttons().empty()) << where;
+      // The keypad's form: its answers are soft keys, held to what a dialog's are.
+      if (QPushButton* left = b->LeftSoftKey())
+        Report(where, SoftKeyFaults(dialog, left->parentWidget(), {left, b->RightSoftKey()}));
     }
     EXPECT_FALSE(shown.empty()) << where;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      QWidget* w = shown[i].widget;
-      const QRect r = shown[i].rect;
-      const std::string what =
-          where + " control " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
-      EXPECT_TRUE(inside.contains(r)) << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                      << r.height() << " is outside the inside " << inside.width() << "x"
-                                      << inside.height();
-      const QFontMetrics fm = w->fontMetrics();
-      if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap()) {
-        EXPECT_LE(fm.horizontalAdvance(label->text()), r.width()) << what << ": its text is cut";
-        EXPECT_LE(fm.height(), r.height() + 2) << what << ": its text is cut";
-      } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        EXPECT_LE(check->sizeHint().width(), r.width()) << what << ": cut";
-        EXPECT_LE(check->sizeHint().height(), r.height()) << what << ": cut";
-      } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        EXPECT_LE(combo->sizeHint().height(), r.height()) << what << ": cut";
-        EXPECT_GE(r.width(), 3 * fm.height()) << what << ": too narrow for its items";
-      } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        const int row = list->count() > 0 ? list->sizeHintForRow(0) : fm.height();
-        EXPECT_GE(r.height(), row + 2 * list->frameWidth()) << what << ": no row shows whole";
-      } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        EXPECT_LE(edit->sizeHint().height(), r.height()) << what << ": cut";
-      } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        EXPECT_LE(fm.horizontalAdvance(button->text()), r.width()) << what << ": its text is cut";
-      }
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        EXPECT_FALSE(r.intersects(shown[j].rect)) << what << " overlaps " << shown[j].widget->objectName().toStdString()
-                                                  << " (" << shown[j].widget->metaObject()->className() << ")";
-      }
-    }
+    Report(where, ControlFaults(shown, inside));
   }
 
   // The labels of a column of fields end where their colons line up.
@@ -287,6 +367,7 @@
     const QImage picture = dialog->grab().toImage();
     const QRgb background = dialog->palette().color(QPalette::Window).rgb();
     std::vector<int> ends;
+    std::vector<QRect> labels;  // where the label of each end lies
     for (QWidget* w : dialog->ControlWidgets()) {
       auto* label = qobject_cast<QLabel*>(w);
       if (!label || !label->isVisibleTo(dialog)) continue;
@@ -300,14 +381,20 @@
             break;
           }
       ends.push_back(end);
+      labels.push_back(r);
     }
     ASSERT_GE(ends.size(), 4u) << tag_ << " " << name;
     const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
-    EXPECT_LE(*high - *low, 1) << tag_ << " " << name << ": the colons end between x " << *low << " and " << *high;
+    if (*high - *low > 1) {
+      const std::string range =
+          "the colons end between x " + std::to_string(*low) + " and " + std::to_string(*high) + ", ";
+      Report(tag_ + " " + name, {{*(labels.begin() + (low - ends.begin())), range + "the leftmost here"},
+                                 {*(labels.begin() + (high - ends.begin())), range + "the rightmost here"}});
+    }
   }
 
   // The dialog over the main window (and over the dialog it came from), as
-  // the learner sees it.
+  // the learner sees it, with what was found at fault in it outlined.
   void Save(QWidget* dialog, const std::string& name) {
     QWidget* main = platform_->MainWidget();
     QImage picture = main->grab().toImage();
@@ -317,12 +404,14 @@
       stack.insert(stack.begin(), w);
     for (QWidget* w : stack) p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0)), w->grab());
     p.end();
+    MarkFaults(&picture, dialog->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0)), faults_);
     const fs::path file = ArtifactsFolder() / (tag_ + "-" + name + ".png");
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
   }
 
   QtPlatform* platform_ = nullptr;
   std::string tag_;
+  std::vector<Fault> faults_;  // of the dialog checked last
 };
 
 TEST_P(DialogFit, EveryDialogAndBoxLiesInsideTheScreenWithEveryControlWhole) {
@@ -430,6 +519,102 @@
   run.Stop();
 }
 
+// The checks themselves, on layouts made for them: each control is accepted at
+// its least size and found at fault with one pixel less.
+TEST(DialogFaults, AControlIsCutFromTheFirstPixelItLacks) {
+  QDialog dialog;
+  auto* label = new QLabel(QStringLiteral("Size:"), &dialog);
+  auto* check = new QCheckBox(QStringLiteral("Repeat"), &dialog);
+  auto* combo = new QComboBox(&dialog);
+  combo->addItem(QStringLiteral("Large"));
+  auto* list = new QListWidget(&dialog);
+  list->addItem(QStringLiteral("Chapter 1"));
+  auto* edit = new QLineEdit(&dialog);
+  auto* button = new QPushButton(QStringLiteral("Delete"), &dialog);
+  for (QWidget* w : dialog.findChildren<QWidget*>()) w->ensurePolished();
+
+  struct Least {
+    QWidget* widget;
+    int width, height;
+    bool widthCounts, heightCounts;
+  };
+  const int any = 50;  // a side that is not checked
+  const Least least[] = {
+      {label, label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height() - 2, true, true},
+      {check, check->sizeHint().width(), check->sizeHint().height(), true, true},
+      {combo, 3 * combo->fontMetrics().height(), combo->sizeHint().height(), true, true},
+      {list, any, list->sizeHintForRow(0) + 2 * list->frameWidth(), false, true},
+      {edit, any, edit->sizeHint().height(), false, true},
+      {button, button->fontMetrics().horizontalAdvance(button->text()), any, true, false},
+  };
+  for (const Least& c : least) {
+    const auto found = [&c](int width, int height) {
+      return ControlFaults({{c.widget, QRect(10, 10, width, height)}}, QRect(0, 0, 2000, 2000)).size();
+    };
+    const std::string what = c.widget->metaObject()->className();
+    EXPECT_EQ(found(c.width, c.height), 0u) << what;
+    EXPECT_EQ(found(c.width - 1, c.height), c.widthCounts ? 1u : 0u) << what;
+    EXPECT_EQ(found(c.width, c.height - 1), c.heightCounts ? 1u : 0u) << what;
+  }
+}
+
+TEST(DialogFaults, AControlOutsideOrOverAnotherIsFoundWhereItIs) {
+  QDialog dialog;
+  auto* a = new QWidget(&dialog);
+  auto* b = new QWidget(&dialog);
+  const QRect inside(0, 0, 210, 50);
+  // Side by side and up to the edges of the inside.
+  EXPECT_TRUE(ControlFaults({{a, QRect(10, 10, 100, 40)}, {b, QRect(110, 10, 100, 40)}}, inside).empty());
+
+  const std::vector<Fault> outside = ControlFaults({{a, QRect(111, 10, 100, 40)}}, inside);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].rect, QRect(111, 10, 100, 40));
+
+  const std::vector<Fault> over = ControlFaults({{a, QRect(10, 10, 100, 40)}, {b, QRect(109, 10, 100, 40)}}, inside);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].rect, QRect(109, 10, 1, 40));
+}
+
+TEST(DialogFaults, ASoftKeyIsCutOrOutsideItsStrip) {
+  QDialog dialog;
+  auto* strip = new QWidget(&dialog);
+  strip->setGeometry(0, 200, 1000, 24);
+  auto* key = new QPushButton(QStringLiteral("Menu"), strip);
+  key->ensurePolished();
+  const int width = key->fontMetrics().horizontalAdvance(key->text());
+  key->setGeometry(0, 0, width, 24);
+  EXPECT_TRUE(SoftKeyFaults(&dialog, strip, {key, nullptr}).empty());
+
+  key->setGeometry(0, 0, width - 1, 24);
+  EXPECT_EQ(SoftKeyFaults(&dialog, strip, {key, nullptr}).size(), 1u);
+  key->hide();
+  EXPECT_TRUE(SoftKeyFaults(&dialog, strip, {key, nullptr}).empty());
+  key->show();
+
+  key->setGeometry(0, 1, width, 24);
+  const std::vector<Fault> low = SoftKeyFaults(&dialog, strip, {key, nullptr});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].rect, QRect(0, 201, width, 24));  // in the dialog, not in the strip
+}
+
+TEST(DialogFaults, AFaultIsOutlinedAroundItsPlaceInThePicture) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(60, 60, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // At 15,15 in the picture, 20 pixels wide: columns 15 to 34 stay as they are.
+  MarkFaults(&picture, QPoint(5, 5), {{QRect(10, 10, 20, 20), "cut"}});
+  for (int x : {13, 14, 35, 36}) EXPECT_EQ(picture.pixel(x, 20), red) << x;
+  for (int x : {12, 15, 34, 37}) EXPECT_EQ(picture.pixel(x, 20), white) << x;
+
+  // A fault as large as the picture is outlined along the border.
+  picture.fill(Qt::white);
+  MarkFaults(&picture, QPoint(0, 0), {{QRect(0, 0, 60, 60), "cut"}});
+  EXPECT_EQ(picture.pixel(0, 30), red);
+  EXPECT_EQ(picture.pixel(59, 30), red);
+  EXPECT_EQ(picture.pixel(30, 30), white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DialogFit, ::testing::ValuesIn(AllProfiles().begin(), AllProfiles().end()),
                          test::NameOfProfile());
 
